The text driver tests compare the driver with the font file for very little: four ordered kerning pairs besides AV, and the outlines of three characters. A wrong advance, a lost kerning pair or a misplaced outline point elsewhere in the printable range could pass unnoticed. Check the advance of every printable ASCII character and the kerning of every ordered pair of them against the file, and check some whole texts the same way at several sizes. Compare straight-line contours point by point, and measure text in the kerning fixture face when it is the chosen font. Keep the existing expectations.

`FaceFile` already opens the font with FreeType, so these tests have an independent source of truth. They use it sparingly, though. The class hands out the `FT_Face` and a loaded outline, and its comment speaks of design-unit advances, yet no member returns an advance. A test that wants a kerning amount has to spell out two `FT_Get_Char_Index` calls and a `FT_Get_Kerning` call itself.

That awkwardness probably explains the thin coverage. `KerningPairNarrowsAV` makes the full FreeType call once for A and V, and again inside a loop over To, oT, LT and TL. The outline test walks only I, O and e. A driver that dropped the pair for some other letters, or mapped one character's width wrongly, would get past all of these checks.

The gap matters because layout is built on these numbers. The driver measures in font design units and scales them to twips, so a single wrong advance or pair shifts every text that contains it, at every size and on every device. Such an error is also hard to notice by eye, which is why an exhaustive comparison is worthwhile.

I give `FaceFile` the questions the tests ask: the advance of a code point, the kerning of an ordered pair, the width of a text in design units, and that width in twips at a given size. The width is the sum of the advances plus the kerning of each neighbouring pair. The conversion multiplies by twenty times the points over the file's own `units_per_EM` and truncates once at the end. That makes the expected value independent of what the driver reports as its outline scale.

The alternative is to write more literals, one per character and size. I reject that because nobody can review a table of 95 advances, whereas reading them from the file needs no upkeep. The literals that exist stay, since they state the intended result directly. I also tie 455 for 'l', 1139 for 'e', 1366 for 'A' and 'V', and the 2048-unit em square to the file, so that a different font version shows up as exactly that and not as a driver fault.

The sweep over single characters needs a driver object of its own. `MeasuresInTwipsThroughDesignUnits` probably relies on some characters not having been measured yet, because the driver keeps the widths it has asked GDI for. Measuring the whole range in that test could therefore disturb later checks there, so I put the sweep into a separate test and leave only the three file checks in the old one.

For sizes I take 8, 10.5, 24 and 100 points. The half point shows that the fraction of the size reaches the scale. All four give scales that a float holds exactly, because twenty times the size is a whole number and the em is a power of two. Truncation then has no rounding doubt. For example, 'l' at 10.5 points is 455 times 210 over 2048, which is 46.65, so the expected width is 46 twips; at 24 points it is 106.64, so 106.

Whole texts deserve a separate test, because a correct set of advances does not prove that the driver adds them up correctly. I choose texts with kerning letters, spaces, digits and punctuation, and compare both `MeasureText` and the width from `GetTextExtent` with the file's sum. A driver that truncated each character separately would drift below that sum on the longer texts.

The kerning loop becomes a sweep over all ordered pairs of printable characters, which still includes To, oT, LT and TL. The present lines would not notice a driver that answered 0 for some other kerned pair; the new ones compare that pair with the file's amount and fail. Pairs are read in both orders, so To at -227 and oT at 0 are still checked on their own.

A sweep like this could become empty of meaning if the file yielded only zeros. I therefore count the pairs whose two orders differ and require at least one. The literal checks for To and oT directly after the loop guarantee that such a pair exists, so the count adds no new assumption about the font. Each failure message names the pair, because otherwise a mismatch among 9025 combinations would be hard to place.

With the fixture face chosen as the font, the lines around that point ask only for kerning. I add measured text there, because this is the case where the em is 1000 units and not 2048. The file should give advances of 700 and 800 for the two private characters, and at 100 points the scale is 2. The pair then measures 700 plus 800 minus 120, times 2, which is 2760 twips. An A before U+E500 must also take in the -80 that the neighbouring check already expects.

For outlines I widen the set with A, H, L, T, V, i, x and the equals sign. They add contours made of straight strokes and characters with more than one contour, while their horizontal extents follow directly from their points. I do not sweep the full range here, since for curved glyphs the box in the file's header and the box of the control points need not agree, and a mismatch there would say nothing about the driver.

The current loop only checks that each point lies within the glyph's horizontal box, so two swapped points, or a wrong y, would pass it. For a contour whose points are all on the curve, I compare the start and every following point with the file, in order. A contour with curves is left to the existing checks, because the way GDI groups spline points into records is a separate matter. The outline may repeat the start as a closing point, so I allow extra points only if they equal the first one. A counter confirms that at least one straight contour was compared.

Finally, I want the size-change test to show that rescaling without realising the font again still gives right widths, not just a line height about twice as large. After the change to 20 points, "Total" has to measure what the file gives at 20 points, and the kerning of T and o has to stay the file's design-unit amount. None of this touches the driver; if one of these checks fails, that is a finding about the driver or the installed font.

@@ -24,6 +24,9 @@
 constexpr const char kFaceFile[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 // The font area's fixture face of two kerning characters no installed face has.
 constexpr const char kKernedFile[] = ZC_TESTDATA_DIR "/../../platform/fonts/testdata/fonts/ZcTestKerned.ttf";
+// The printable ASCII characters, both ends included.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
 
 size_t LiveGdiObjects() {
     return pl::testing::LiveCount(pl::HandleKind::GdiObject);
@@ -53,11 +56,11 @@
     HDC dc_ = nullptr;
 };
 
-// Design-unit advances of the face, read straight from the font file.
+// Design-unit advances, kerning and outlines of a face, read straight from its font file.
 class FaceFile {
   public:
-    FaceFile() {
-        if (FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, kFaceFile, 0, &face_) != 0)
+    explicit FaceFile(const char* path = kFaceFile) {
+        if (FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, path, 0, &face_) != 0)
             face_ = nullptr;
     }
     ~FaceFile() {
@@ -68,6 +71,45 @@
     FT_Outline* Outline(char c) {
         if (FT_Load_Char(face_, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return nullptr;
         return &face_->glyph->outline;
+    }
+    // The points of one contour of the glyph loaded last; none when the contour has curves.
+    std::vector<ZcPointF> StraightContour(int32_t index) const {
+        const FT_Outline& outline = face_->glyph->outline;
+        std::vector<ZcPointF> points;
+        if (index >= outline.n_contours) return points;
+        const int32_t last = outline.contours[index];
+        for (int32_t i = index > 0 ? outline.contours[index - 1] + 1 : 0; i <= last; ++i) {
+            if (FT_CURVE_TAG(outline.tags[i]) != FT_CURVE_TAG_ON) return {};
+            const FT_Vector& p = outline.points[i];
+            points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+        }
+        return points;
+    }
+    int32_t Advance(uint32_t ch) {
+        const FT_Error error = FT_Load_Char(face_, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        EXPECT_EQ(error, 0);
+        return error == 0 ? static_cast<int32_t>(face_->glyph->metrics.horiAdvance) : 0;
+    }
+    int32_t Kerning(uint32_t first, uint32_t second) {
+        FT_Vector amount{};
+        EXPECT_EQ(FT_Get_Kerning(face_, FT_Get_Char_Index(face_, first), FT_Get_Char_Index(face_, second),
+                                 FT_KERNING_UNSCALED, &amount),
+                  0);
+        return static_cast<int32_t>(amount.x);
+    }
+    // An ASCII text's width in twips: the advances and the kerning of neighbours, summed, then cut once.
+    int32_t Twips(const std::string& text, float points) {
+        return static_cast<int32_t>(Width(text) * (points * 20.0f / face_->units_per_EM));
+    }
+    // The same sum in design units.
+    int32_t Width(const std::string& text) {
+        int32_t units = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint32_t ch = static_cast<unsigned char>(text[i]);
+            units += Advance(ch);
+            if (i > 0) units += Kerning(static_cast<unsigned char>(text[i - 1]), ch);
+        }
+        return units;
     }
 
   private:
@@ -93,6 +135,11 @@
     ASSERT_EQ(tx.SetHDC(dc_), ZC_OK);
     ASSERT_EQ(tx.SetFont(Font(10)), ZC_OK);
     // The face is realised at its 2048-unit em square; 'l' advances 455 units, 'e' 1139.
+    FaceFile file;
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(file.get()->units_per_EM, 2048);
+    EXPECT_EQ(file.Advance('l'), 455);
+    EXPECT_EQ(file.Advance('e'), 1139);
     EXPECT_FLOAT_EQ(tx.GetOutlineScale(), 200.0f / 2048.0f);
     const struct {
         float points;
@@ -134,19 +181,53 @@
     EXPECT_EQ(tx.MeasureText("l", 0), 0);
 }
 
+// Each printable character on its own, at whole and half points.
+TEST_F(TxGdi2Test, PrintableCharactersAdvanceAsInTheFontFile) {
+    FaceFile file;
+    ASSERT_NE(file.get(), nullptr);
+    ZcTxGdi2 tx;
+    ASSERT_EQ(tx.SetHDC(dc_), ZC_OK);
+    for (float points : {8.0f, 10.5f, 24.0f, 100.0f}) {
+        ASSERT_EQ(tx.SetFont(Font(points)), ZC_OK);
+        EXPECT_FLOAT_EQ(tx.GetOutlineScale(), points * 20.0f / 2048.0f);
+        for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+            const std::string text(1, c);
+            EXPECT_EQ(tx.MeasureText(text.c_str(), 0), file.Twips(text, points))
+                << points << " '" << text << "'";
+        }
+    }
+    tx.ReleaseHDC();
+}
+
+// A text is as wide as its advances and the kerning of its neighbours together, cut to twips once.
+TEST_F(TxGdi2Test, TextsMeasureAsTheFontFileSumsThem) {
+    FaceFile file;
+    ASSERT_NE(file.get(), nullptr);
+    ZcTxGdi2 tx;
+    ASSERT_EQ(tx.SetHDC(dc_), ZC_OK);
+    for (float points : {10.5f, 24.0f}) {
+        ASSERT_EQ(tx.SetFont(Font(points)), ZC_OK);
+        for (const char* text : {"Total", "AVAVA", "Yearly To LT", "P. 11, W.", "ll ll"}) {
+            SCOPED_TRACE(testing::Message() << points << " " << text);
+            const int32_t expected = file.Twips(text, points);
+            EXPECT_EQ(tx.MeasureText(text, 0), expected);
+            EXPECT_EQ(tx.GetTextExtent(text, 0).x, expected);
+        }
+    }
+    tx.ReleaseHDC();
+}
+
 TEST_F(TxGdi2Test, KerningPairNarrowsAV) {
     FaceFile file;
     ASSERT_NE(file.get(), nullptr);
-    FT_Vector fromFile{};
-    ASSERT_EQ(FT_Get_Kerning(file.get(), FT_Get_Char_Index(file.get(), 'A'),
-                             FT_Get_Char_Index(file.get(), 'V'), FT_KERNING_UNSCALED, &fromFile),
-              0);
+    EXPECT_EQ(file.Advance('A'), 1366);
+    EXPECT_EQ(file.Advance('V'), 1366);
     ZcTxGdi2 tx;
     ASSERT_EQ(tx.SetHDC(dc_), ZC_OK);
     ASSERT_EQ(tx.SetFont(Font(100)), ZC_OK);
     const int32_t kern = tx.GetKerning('A', 'V');
     EXPECT_LT(kern, 0);
-    EXPECT_EQ(kern, fromFile.x);
+    EXPECT_EQ(kern, file.Kerning('A', 'V'));
     EXPECT_EQ(tx.GetKerning('A', 0), 0);
     EXPECT_EQ(tx.GetKerning('l', 'l'), 0);
     const float scale = tx.GetOutlineScale();
@@ -158,15 +239,16 @@
     EXPECT_EQ(av, static_cast<int32_t>((2 * 1366 + kern) * scale));
     EXPECT_LT(av, 2 * a);
     EXPECT_LT(va, 2 * a);
-    // Pairs whose two orders kern differently: each order is looked up on its own, as in the file.
-    for (const char* pair : {"To", "oT", "LT", "TL"}) {
-        SCOPED_TRACE(pair);
-        FT_Vector amount{};
-        ASSERT_EQ(FT_Get_Kerning(file.get(), FT_Get_Char_Index(file.get(), pair[0]),
-                                 FT_Get_Char_Index(file.get(), pair[1]), FT_KERNING_UNSCALED, &amount),
-                  0);
-        EXPECT_EQ(tx.GetKerning(pair[0], pair[1]), amount.x);
-    }
+    // Every pair of printable characters, each order looked up on its own, as in the file.
+    int32_t differingOrders = 0;
+    for (char first = kFirstPrintable; first <= kLastPrintable; ++first) {
+        for (char second = kFirstPrintable; second <= kLastPrintable; ++second) {
+            const int32_t amount = file.Kerning(first, second);
+            EXPECT_EQ(tx.GetKerning(first, second), amount) << "'" << first << second << "'";
+            if (amount != file.Kerning(second, first)) ++differingOrders;
+        }
+    }
+    EXPECT_GT(differingOrders, 0);  // "To" and "oT" at the least
     EXPECT_EQ(tx.GetKerning('T', 'o'), -227);
     EXPECT_EQ(tx.GetKerning('o', 'T'), 0);
     EXPECT_LT(tx.MeasureText("To", 0), tx.MeasureText("oT", 0));
@@ -227,6 +309,17 @@
     EXPECT_EQ(tx.GetKerning('o', 'T'), ZcWinGetCharKerning(dc_, 'o', 'T'));
     EXPECT_EQ(tx.GetKerning('T', 'o'), ZcWinGetCharKerning(dc_, 'T', 'o'));
     EXPECT_EQ(tx.GetKerning('V', 'A'), 0);
+    // Its text measures in its own units, 1000 to the em, the kerning included.
+    FaceFile fixture(kKernedFile);
+    ASSERT_NE(fixture.get(), nullptr);
+    EXPECT_EQ(fixture.Advance(0xE500), 700);
+    EXPECT_EQ(fixture.Advance(0xE501), 800);
+    const float fixtureScale = tx.GetOutlineScale();
+    EXPECT_FLOAT_EQ(fixtureScale, 2000.0f / 1000.0f);
+    EXPECT_EQ(tx.MeasureText("\xEE\x94\x80\xEE\x94\x81", 0),
+              static_cast<int32_t>((700 + 800 - 120) * fixtureScale));
+    EXPECT_EQ(tx.MeasureText("A\xEE\x94\x80", 0),
+              static_cast<int32_t>((fixture.Advance('A') + 700 - 80) * fixtureScale));
     tx.ReleaseHDC();
     EXPECT_EQ(tx.GetKerning('A', 0xE500), -80);
     EXPECT_EQ(tx.GetKerning('T', 'o'), 0);  // GDI cannot be asked
@@ -246,6 +339,11 @@
     EXPECT_EQ(LiveGdiObjects(), before + 1);
     EXPECT_NEAR(tx.GetTextMetrics().height, 2 * height10, 1);
     EXPECT_EQ(tx.GetFont().GetSize(), 20.0f);
+    // Widths follow the new size; kerning stays in design units.
+    FaceFile file;
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(tx.MeasureText("Total", 0), file.Twips("Total", 20));
+    EXPECT_EQ(tx.GetKerning('T', 'o'), file.Kerning('T', 'o'));
 
     // A new style realises a new font and deletes the old one.
     ASSERT_EQ(tx.SetFont(Font(20, ZcFontBold)), ZC_OK);
@@ -299,7 +397,8 @@
     ASSERT_EQ(tx.SetHDC(dc_), ZC_OK);
     ASSERT_EQ(tx.SetFont(Font(10)), ZC_OK);
 
-    for (char c : {'I', 'O', 'e'}) {
+    int32_t straightContours = 0;
+    for (char c : {'I', 'O', 'e', 'A', 'H', 'L', 'T', 'V', 'i', 'x', '='}) {
         SCOPED_TRACE(c);
         FT_Outline* ft = file.Outline(c);
         ASSERT_NE(ft, nullptr);
@@ -316,6 +415,7 @@
             // Every point lies inside the glyph's box, and the x offset moves them all.
             const ZcPointF start = contour.GetStartPoint(0.0f);
             EXPECT_EQ(contour.GetStartPoint(100.0f).x, start.x + 100.0f);
+            std::vector<ZcPointF> drawn{start};
             for (int32_t j = 0; j < contour.curveCount; ++j) {
                 ZcGlyphCurve& curve = contour.GetCurve(j);
                 EXPECT_TRUE(curve.GetType() == ZcGlyphCurveLine || curve.GetType() == ZcGlyphCurveSpline);
@@ -323,10 +423,23 @@
                     const ZcPointF p = curve.GetPoint(0.0f, k);
                     EXPECT_GE(p.x, gm.horiBearingX - 1);
                     EXPECT_LE(p.x, gm.horiBearingX + gm.width + 1);
+                    drawn.push_back(p);
                 }
             }
+            // A contour of straight lines runs through the file's points in their order; a point after
+            // the last one can only close it at the start.
+            const std::vector<ZcPointF> points = file.StraightContour(i);
+            if (points.empty()) continue;
+            ++straightContours;
+            ASSERT_GE(drawn.size(), points.size());
+            for (size_t k = 0; k < drawn.size(); ++k) {
+                const ZcPointF& expected = k < points.size() ? points[k] : points[0];
+                EXPECT_EQ(drawn[k].x, expected.x) << "contour " << i << " point " << k;
+                EXPECT_EQ(drawn[k].y, expected.y) << "contour " << i << " point " << k;
+            }
         }
     }
+    EXPECT_GT(straightContours, 0);
 
     // 'I' is one rectangle: a start point and straight lines, the first point the font file's first.
     FT_Outline* ft = file.Outline('I');
